The readings that the sundial tests take in the morning and afternoon check only the sign of the hour angle, so a shadow with the wrong direction or length at those times goes unnoticed. For Oslo, Sydney and Lima, the shadow on both sides of apparent noon should also be checked against its closed form in hour angle, declination and latitude. A sundial is mostly read away from noon.

At 0.1 day before and after apparent noon, the loop over places calls `sundial_reading` and looks only at `hour_angle_deg`, which must be negative in the morning and positive in the afternoon. The Lima case stops at noon and checks only that the shadow azimuth is 0 within 1e-4. The noon length check in the loop compares `shadow_length` with the cotangent of `r.sun.altitude_deg`, so it relies on the altitude carried by the same reading.

Noon is a weak point for checking direction. The shadow lies on the meridian there, so an azimuth with east and west exchanged still gives 0 or 180. Take the Oslo latitude, 59.9139, with a declination close to 0 and an hour angle of -36°. The east component of the shadow is about -0.588 and the north component about 0.700, so the azimuth is about 320° and the length about 2.25 gnomon heights. With the present lines, a reading of 40° at that moment passes, because nothing reads the shadow there. With the new check it fails both the closed form and the rule that a morning shadow lies west.

I want an expectation that does not reuse the altitude and azimuth in the reading. `expect_shadow_off_noon` therefore takes the hour angle and declination from the reading and the latitude from the `Location`, and builds the horizontal components of the shadow and the height of the Sun from them. `atan2` of the components gives the azimuth, and their `hypot` divided by the height gives the length. Comparing only with `r.sun.azimuth_deg` plus 180° would be shorter, but it would test the reversal alone and miss a wrong Sun azimuth. The hour angle and declination are still taken on trust from the reading, so this check does not establish them independently.

The helper samples 0.05 and 0.1 day on each side of noon. These are hour angles of roughly 18° and 36°, where the Sun is well above the 1° limit for a shadow at these places and dates, and the azimuth is far from the wrap at north. `angle_diff` handles the negative angles that `atan2` returns in the morning. A tolerance of 1e-6 leaves room for rounding in the sidereal time while still catching a wrong term. Both optionals are asserted before they are dereferenced, and a trace names the latitude and the offset, since the same expectations run for several places.

The loop keeps its two hour-angle checks and then calls the helper. Lima needs its noon in a named variable so that the bisection runs once and serves both the noon reading and the helper. Lima matters because in December the Sun's declination is about -23°, so the terms with the sine of the declination carry real weight, whereas on the March date they almost vanish.

@@ -70,6 +70,27 @@
   return (lo + hi) / 2.0;
 }
 
+// Checks the shadow on both sides of apparent noon against the closed form in hour angle,
+// declination and latitude, without the altitude and azimuth that the reading itself carries.
+void expect_shadow_off_noon(double noon, const Location& loc) {
+  const double lat = loc.latitude();
+  for (const double offset : {-0.1, -0.05, 0.05, 0.1}) {
+    SCOPED_TRACE(testing::Message() << lat * RAD_TO_DEG << " " << offset);
+    const SundialReading r = sundial_reading(JulianDate{noon + offset, 0.0}, loc);
+    ASSERT_TRUE(r.shadow_azimuth_deg && r.shadow_length);
+    const double h = r.hour_angle_deg / RAD_TO_DEG;
+    const double dec = r.sun.dec_deg / RAD_TO_DEG;
+    // The horizontal part of the Sun's direction, reversed, and the Sun's height (sin altitude).
+    const double east = std::cos(dec) * std::sin(h);
+    const double north = std::cos(dec) * std::cos(h) * std::sin(lat) - std::sin(dec) * std::cos(lat);
+    const double up = std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(h);
+    EXPECT_NEAR(angle_diff(*r.shadow_azimuth_deg, std::atan2(east, north) * RAD_TO_DEG), 0.0, 1e-6);
+    EXPECT_NEAR(*r.shadow_length, std::hypot(east, north) / up, 1e-6);
+    // The shadow lies west of the gnomon in the morning and east of it in the afternoon.
+    EXPECT_EQ(*r.shadow_azimuth_deg > 180.0, offset < 0.0);
+  }
+}
+
 TEST(SundialReading, AtApparentNoonTheShadowPointsAwayFromTheSun) {
   // Oslo lies north of the Sun's declination in March, Sydney south of it; in December the Sun
   // stands south of Lima's zenith, so a southern-hemisphere shadow still points north.
@@ -92,13 +113,17 @@
     // 0.1 day is about 36° of hour angle on either side of noon.
     EXPECT_LT(sundial_reading(JulianDate{noon - 0.1, 0.0}, loc).hour_angle_deg, 0.0);  // morning
     EXPECT_GT(sundial_reading(JulianDate{noon + 0.1, 0.0}, loc).hour_angle_deg, 0.0);  // afternoon
+    expect_shadow_off_noon(noon, loc);
   }
   const Location lima = place(-12.0464, -77.0428);
   const double december = quorin_time::utc_from_calendar(2024, 12, 21, 17, 0, 0.0).jd.value();
   // 17 UT is near local noon at 77° W (77/15 ≈ 5.1 hours behind).
-  const SundialReading r = sundial_reading(JulianDate{apparent_noon(december, lima), 0.0}, lima);
+  const double lima_noon = apparent_noon(december, lima);
+  const SundialReading r = sundial_reading(JulianDate{lima_noon, 0.0}, lima);
   ASSERT_TRUE(r.shadow_azimuth_deg);
   EXPECT_NEAR(angle_diff(*r.shadow_azimuth_deg, 0.0), 0.0, 1e-4);
+  // The December declination of about −23° gives the sin(dec) terms weight; in March they vanish.
+  expect_shadow_off_noon(lima_noon, lima);
 }
 
 TEST(SundialReading, HourAngleIsIau1982SiderealTimeLessTheSunsRightAscension) {
